Render mixes the steps of producing a glyph with pixel-level detail. The coverage copy computes two indices for every pixel after first filling the destination with zeros, and the 26.6 rounding of the advance is written out by hand although rounding up already has a named function. Make Render read as a plain description of the glyph it returns, with exactly the same coverage, placement and advance as today.

Render currently does two kinds of work in one stretch. It fills in the fields of the RenderedGlyph, and it also spells out how FreeType lays out bitmap memory and how 26.6 fixed point becomes pixels. The coverage part sizes the vector with zeros and then overwrites every element in a nested loop, with a destination index and a source index computed for each pixel. The rounding of the advance needs a comment with a worked example beside it, while the related conversion that rounds up already lives in CeilPixels.

I want both details in the anonymous namespace next to CeilPixels. RoundPixels takes the `+ 32` conversion together with its example, so the two rounding rules stand side by side and the difference between them is easy to see. They must stay separate functions, because extents round up and the advance rounds to nearest. An advance of 672 gives 704 >> 6 = 11 under both the present and the new code. An advance of 650 gives 682 >> 6 = 10 in both, whereas CeilPixels would turn it into 11.

For the pixels, the natural unit is a row: within one row the source bytes are contiguous, and only the step between rows depends on pitch. CopyCoverage therefore finds the start of each row and appends width bytes to the vector. Take a bitmap 3 wide and 2 high with a pitch of 4. The present loop reads source offsets 0, 1, 2 and then 4, 5, 6, and writes them to destination positions 0 to 5. Appending two rows of three bytes reads the same offsets and puts them in the same order. I could return a fresh vector instead, but assign on the caller's vector can reuse its storage today. Passing the vector by reference, clearing it and reserving the size keeps that property for a caller that renders several characters into one RenderedGlyph.

The edge cases need some care. A blank glyph with width 0 must leave coverage empty even if the vector held an earlier glyph, and the clear at the start ensures that. Pitch is signed, so I keep the row number as std::ptrdiff_t in the multiplication, and a negative pitch still steps backwards from buffer. I also compute each row start from buffer rather than advancing a running pointer, because a running pointer would take one extra step after the last row and could leave the bitmap's memory.

Callers should notice no difference: width, height, left and top are assigned from the same sources, and the order of the assignments stays. A test could render a visible character and then a space into the same RenderedGlyph, and check that coverage has width * height elements each time and is empty for the space when its width is 0. Comparing the coverage bytes and the advance of a few characters with the present output would pin down the row copy and the rounding.

@@ -16,6 +16,21 @@
 
 /// 26.6 fixed point to whole pixels, rounded up for extents.
 std::int32_t CeilPixels(FT_Pos value) { return std::int32_t((value + 63) >> 6); }
+
+/// 26.6 fixed point to the nearest whole pixel: 672, which is 10.5 pixels, gives 704 >> 6 = 11.
+std::int32_t RoundPixels(FT_Pos value) { return std::int32_t((value + 32) >> 6); }
+
+/// Replaces coverage with the rows of an 8-bit bitmap, tightly packed. Source rows lie pitch bytes
+/// apart, which can differ from the width.
+void CopyCoverage(const FT_Bitmap& bitmap, std::vector<std::uint8_t>& coverage)
+{
+    coverage.clear();
+    coverage.reserve(std::size_t(bitmap.width) * bitmap.rows);
+    for (std::uint32_t row = 0; row < bitmap.rows; ++row) {
+        const unsigned char* source = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
+        coverage.insert(coverage.end(), source, source + bitmap.width);
+    }
+}
 
 } // namespace
 
@@ -62,16 +77,10 @@
         return false;
     out.width = bitmap.width;
     out.height = bitmap.rows;
-    out.coverage.assign(std::size_t(out.width) * out.height, 0);
-    // Source rows lie pitch bytes apart, which can differ from the width; the copy is tightly
-    // packed.
-    for (std::uint32_t row = 0; row < out.height; ++row)
-        for (std::uint32_t column = 0; column < out.width; ++column)
-            out.coverage[row * out.width + column] = bitmap.buffer[std::ptrdiff_t(row) * bitmap.pitch + column];
+    CopyCoverage(bitmap, out.coverage);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
-    // Rounds to the nearest pixel: 672, which is 10.5 pixels, gives 704 >> 6 = 11.
-    out.advance = std::int32_t((slot->advance.x + 32) >> 6);
+    out.advance = RoundPixels(slot->advance.x);
     return true;
 }
 
